Mistakes in the example table can go unnoticed. A row with the wrong number of fields is dropped without a message, an expected value or tolerance with bad text is read as whatever number its start gives, or as 0, and a row that lists no expected values is accepted. A row without tokens also loses a field when a single blank separates its two bars. Such a row should read as having empty tokens. The other mistakes should fail the test program with the line number and the reason, because an example that silently checks nothing looks the same as one that passes.

readRows is lenient in places where a test table should be strict. A row whose field count is not 4 is skipped by a bare continue, and the comment there admits that the gap only shows when the row was the only one for its listing. If a listing has two rows and one of them loses a bar, the other still covers the listing, so the lost check leaves no trace.

The numbers have a similar problem. Both the expected values and the tolerance go through std::strtold with a null end pointer, so nothing tells the caller where parsing stopped. For "x=2,5" the present lines store level "x" with the value 2, and for "x=abc" they store 0. When the item has no equals sign, find returns npos, the addition of 1 wraps to 0, and the whole item serves both as the level name and as the number text. An empty third field leaves row.expected empty, and such a row probably passes as long as the program runs without an error, since there is nothing to compare.

The splitting has a smaller flaw. After a separator, start moves by three characters and so consumes the trailing blank. For "a.txt | | x=1 | 1e-9" the text left after the first separator is "| x=1 | 1e-9", which no longer begins with " | ". The row therefore splits into "a.txt", "| x=1" and "1e-9", which is three fields, and it is skipped. If start moves by two, the blank stays available for the next separator, and the same row gives "a.txt", "", "x=1" and "1e-9". A row with two blanks between the bars gives the same four fields as it does today, because trim removes the extra blank.

For the numbers I want one small helper, wholeNumber, which returns a value only if the entire text was consumed and the result is finite. With it, "2,5" gives nothing because parsing stops at the comma, and "abc" gives nothing because parsing never leaves the first character. Empty text needs its own check, since the end pointer then already stands on the terminating zero. The finiteness check rejects "inf", "nan" and values that overflow long double, none of which is a meaningful answer for a ten-digit calculator.

The faults have to reach a test somehow. Throwing from readRows is not attractive, because the table is also read while GoogleTest registers the parameterized tests, and an exception there would probably end the whole program before any test reports. Keeping the bad row as a parameter that fails on its own is no better: its first field may hold arbitrary text, and GoogleTest accepts only letters, digits and underscores in parameter names. An optional faults pointer avoids both problems. Calls without an argument still compile and simply leave bad rows out, while one dedicated test passes a vector and expects it to stay empty.

Each fault carries its line number in the table, counted before comments and blank lines are skipped, so that it matches what an editor shows. A row may report more than one fault, for instance a bad value and a bad tolerance, which saves a second run to find the other one. An unreadable row is left out before its name is built, so it does not use up a number in the names of the rows that follow.

Nothing changes for a well-formed row: "x=1.5" with tolerance "1e-9" gives the same level, value and tolerance as before. A row with "x=2,5", which today is compared with 2, is no longer run at all. Instead, the new test fails and names the line and the item. No check is lost that way, because the program as a whole still fails.

The new test should pin down that the table in use has no faults, and comparing the vector with an empty one prints up to 32 messages at once when it fails. A table that cannot be opened yields no faults either, so that case stays with the coverage test. I cannot confirm from the code alone that every row of the table is clean, but its answers come from a generator script, so its rows are probably uniform.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -40,11 +41,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<ExampleRow> readRows() {
+// The finite number that the whole text spells; nothing if the text is empty or has anything after
+// the number, so "2,5" is refused instead of read as 2.
+std::optional<long double> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long double value = std::strtold(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The readable rows of the table. Every other row is left out and, if `faults` is given, described
+// there with its line number.
+std::vector<ExampleRow> readRows(std::vector<std::string>* faults = nullptr) {
     std::ifstream in(std::string(VEXOR_TEST_DATA_DIR) + "/examples.txt");
     std::vector<ExampleRow> rows;
     std::map<std::string, int> seen;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         for (std::size_t start = 0;;) {
@@ -53,21 +67,36 @@
             const std::size_t bar = line.find(" | ", start);
             fields.push_back(trim(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
             if (bar == std::string::npos) break;
-            start = bar + 3;
+            // The blank after the bar may also be the one before the next bar, as in "a.txt | | x=1".
+            start = bar + 2;
         }
-        // A row with another number of fields is skipped without a message. If it was the only row
-        // of its listing, the coverage test below reports the gap.
-        if (fields.size() != 4) continue;
+        bool readable = true;
+        const auto reject = [&](const std::string& reason) {
+            readable = false;
+            if (faults != nullptr) faults->push_back("line " + std::to_string(lineNumber) + ": " + reason);
+        };
+        if (fields.size() != 4) {
+            reject(std::to_string(fields.size()) + " fields instead of 4");
+            continue;
+        }
         ExampleRow row;
         row.listing = fields[0];
         row.tokens = fields[1];
         std::istringstream values(fields[2]);
         for (std::string item; values >> item;) {
             const std::size_t equals = item.find('=');
+            std::optional<long double> value;
+            if (equals != std::string::npos) value = wholeNumber(item.substr(equals + 1));
             // "x=1.5" gives level "x" and the value 1.5.
-            row.expected.emplace_back(item.substr(0, equals), std::strtold(item.c_str() + equals + 1, nullptr));
+            if (value) row.expected.emplace_back(item.substr(0, equals), *value);
+            else reject("unreadable expected value '" + item + "'");
         }
-        row.tolerance = std::strtold(fields[3].c_str(), nullptr);
+        // Such a row would run its listing and compare nothing.
+        if (readable && row.expected.empty()) reject("no expected values");
+        const std::optional<long double> tolerance = wholeNumber(fields[3]);
+        if (tolerance) row.tolerance = *tolerance;
+        else reject("unreadable tolerance '" + fields[3] + "'");
+        if (!readable) continue;
         std::string stem = row.listing.substr(0, row.listing.find('.'));
         // GoogleTest allows only letters, digits and underscores in parameter names, so the dash
         // has to go.
@@ -121,6 +150,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, Examples, ::testing::ValuesIn(readRows()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ExamplesTable, HasNoUnreadableRow) {
+    std::vector<std::string> faults;
+    readRows(&faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
 TEST(ExamplesTable, CoversEveryListingOfTheExamplesFolder) {
     std::set<std::string> covered;
     for (const ExampleRow& row : readRows()) covered.insert(row.listing);
